While the simulator runs, there is no way to ask it how the session with the panel is going. A skipped byte or a command that was given up shows up only in the command log, lost output is announced once and never counted, and an infrared packet withheld because nobody listens leaves no trace. Sending SIGUSR2 should print a short summary on standard error: port state, last command, counts of commands, replies, bad input, output and infrared packets. The simulator must keep running afterwards; today that signal terminates it.

The simulator already knows everything I want to show, but it discards it as it goes. In `handle`, each `SplitEvent` is written to the log if `m_log` is set, and anything other than a complete command then hits `continue`. Without a log file, a run of bytes that starts no command, or a command whose tail never came, disappears completely. Those are the events that point to a bug in the panel.

Output has a similar gap. When `write` on the master fails, `writeDue` prints "dropping output" only if `m_dropNoted` is still false, and it then pops the write. That is a sensible guard against flooding the terminal, but it also means that one lost reply and a thousand lost replies look the same. In `periodic`, an infrared packet that falls due while nobody listens, or while answering is off, is generated and silently discarded.

A request from outside fits this program best, and it already has the channel for one. `run` reads a `signalfd`, and SIGUSR1 toggles `m_silent` there. SIGUSR2 is not in the blocked set in `main`, so its default action ends the process. Giving it a meaning therefore takes nothing useful away from anyone. It also needs no command line option, which matters because the options structure is declared outside this code.

I considered printing the summary on exit instead. It would arrive too late for someone watching a panel misbehave, and it would add text to the standard error of every run, which a script may compare. A periodic summary has the same drawback and is noisier. With the signal, a run that never receives SIGUSR2 prints what it prints today.

The counts go into one small struct inside `Simulator`, named `Tally`, with a single member `m_tally`. Every field starts at zero, so the constructor stays as it is. The struct holds the total of commands, a count per first character, the last command, the three possible outcomes of a command, the two kinds of bad input, the output figures and the infrared figures. The count per first character is a plain array of 256 entries indexed through `uchar`, because a command can start with a byte such as 0x7f and `char` may be signed.

In `handle`, the events that are not commands have to be counted before the `continue`. A skipped run counts by its bytes, since its length shows how far the stream went wrong, while a dropped start counts as one command given up. The condition on the reply becomes three branches: an empty reply, a reply withheld because `m_silent` is set, and a reply passed to the shaper. The last branch is reached under exactly the old condition, a non-empty reply with `m_silent` false, so what reaches the panel does not change.

In `writeDue`, the successful path adds `n` and not the size of the write, because the terminal may take only part of it. The remainder stays at the front of the queue with the accepted bytes removed. If a 22-byte write has 10 bytes accepted and the other 12 fail on the retry, the summary gains 10 bytes written and 12 bytes lost in one write, so no byte is counted twice. The lost figure must be taken before `pop_front`, because `front` refers to the element that call destroys.

The loss figure is where the difference shows most clearly. Suppose three writes of 22 bytes each fail in a row with EAGAIN. The present lines print one "dropping output" message for the first and nothing for the other two. With the counts, that single message still appears, and SIGUSR2 then adds "lost 66 bytes in 3 writes" to the output line.

Whether the port counts as in use is decided in `periodic` by comparing the time since the last command with `idleAfterMs`. The summary has to apply the same rule, or it could claim the port is in use while packets are being withheld. I move the comparison into a small `portInUse` member and call it from both places. The strict less-than stays, so a command exactly `idleAfterMs` old already counts as too old.

For a concrete case, take a panel that sent `w80` 1250 ms before the signal, on a slave called /dev/pts/5. Today SIGUSR2 kills the simulator. With the new handling, the first line reads "port /dev/pts/5 in use, last command w80 1250 ms ago", and if `w80` was the only command, the second reads "commands 1 (w 1)". If no command has come at all, the first line ends in "no command yet", so the artificial starting value of `m_lastCommandMs` is never shown as an age.

Command bytes can contain control characters, and `say` prints a C string, so a raw NUL would cut the line short. I pass both the last command and the first characters through `escapeForLog`, which the options header declares for the command log. A byte like 0x7f therefore appears in the same form in both places, and the two can be compared directly.

Some figures need careful reading. "Given" replies and "sent" packets are those handed to the shaper, so a delayed one may still be waiting in `m_writes`, and a later failure shows up in the lost count. That is why the output line also sums the queued bytes and mentions a reply the shaper is holding. "Written" means accepted by the terminal and does not prove that the panel read it. The written total also covers whatever extra lines the shaper produces, so it need not match the replies alone.

The signal is read before the master in the same pass of `run`, so bytes that arrive together with SIGUSR2 appear only in the next summary. I accept that, because reordering the two reads would change how SIGUSR1 and the termination signals behave relative to input. `report` is const and only reads state, so asking for a summary cannot disturb the timing faults being simulated beyond the time it takes to print a few lines. Any help text that describes the signals is composed elsewhere, so it still has to be checked.

A test should start the simulator, send a known command, a byte that starts no command and an incomplete command, wait past the splitter's 100 ms limit, then send SIGUSR2 and compare the counts on standard error. It should then send another command and expect a reply, which shows that the process survived. A second case should turn answering off with SIGUSR1, send a command and check that it raises the withheld count and not the given count.

@@ -155,6 +155,25 @@
     void writeDue(qint64 now);
     void periodic(qint64 now);
     int timeout(qint64 now) const;
+    void report(qint64 now) const;
+    bool portInUse(qint64 now) const { return now - m_lastCommandMs < idleAfterMs; }
+
+    // What report() prints, counted since the start.
+    struct Tally {
+        qint64 commands = 0;
+        qint64 byFirst[256] = {};   // commands by their first character
+        QByteArray lastCommand;
+        qint64 repliesGiven = 0;    // handed to the shaper
+        qint64 repliesWithheld = 0; // answering was off
+        qint64 withoutReply = 0;    // commands the model has no reply to
+        qint64 givenUp = 0;         // commands whose remaining bytes stopped coming
+        qint64 skippedBytes = 0;    // bytes that start no command
+        qint64 writtenBytes = 0;    // taken by the terminal, read by the panel or not
+        qint64 lostBytes = 0;       // refused by the terminal
+        qint64 lostWrites = 0;
+        qint64 packetsSent = 0;     // infrared packets handed to the shaper
+        qint64 packetsWithheld = 0; // nobody listened, or answering was off
+    } m_tally;
 
     const SimOptions &m_options;
     SystemTimeSource m_time;
@@ -184,8 +203,15 @@
             std::fwrite(line.constData(), 1, size_t(line.size()), m_log);
             std::fflush(m_log);
         }
+        if (event.kind == SplitEvent::Skipped)
+            m_tally.skippedBytes += event.bytes.size();
+        else if (event.kind == SplitEvent::Dropped)
+            ++m_tally.givenUp;
         if (event.kind != SplitEvent::Command)
             continue;
+        ++m_tally.commands;
+        ++m_tally.byFirst[uchar(event.bytes.at(0))];
+        m_tally.lastCommand = event.bytes;
         m_lastCommandMs = now;
         // The pseudo-terminal hands a write over at once; on a line the last character comes
         // after all the characters' time.
@@ -200,8 +226,14 @@
             std::fwrite(line.constData(), 1, size_t(line.size()), m_log);
             std::fflush(m_log);
         }
-        if (!reply.isEmpty() && !m_silent)
+        if (reply.isEmpty()) {
+            ++m_tally.withoutReply;
+        } else if (m_silent) {
+            ++m_tally.repliesWithheld;
+        } else {
+            ++m_tally.repliesGiven;
             enqueue(m_shaper.reply(reply, now));
+        }
     }
 }
 
@@ -223,9 +255,12 @@
             if (!m_dropNoted)
                 say(QByteArray("dropping output: ") + std::strerror(errno));
             m_dropNoted = true;
+            ++m_tally.lostWrites;
+            m_tally.lostBytes += front.bytes.size();
             m_writes.pop_front();
             continue;
         }
+        m_tally.writtenBytes += n;
         m_dropNoted = false;
         m_lastWriteMs = now;
         if (n < front.bytes.size()) {
@@ -242,11 +277,15 @@
     handle(m_splitter.expire(now), now);
     if (m_shaper.hasHeld() && now >= m_shaper.heldDeadline())
         enqueue(m_shaper.releaseHeld(now));
-    const bool listening = now - m_lastCommandMs < idleAfterMs;
+    const bool listening = portInUse(now);
     if (m_options.irEverySeconds > 0 && now >= m_nextIrMs) {
         const QByteArray packet = m_model.remotePacket();
-        if (listening && !m_silent)
+        if (listening && !m_silent) {
+            ++m_tally.packetsSent;
             enqueue(m_shaper.unsolicited(packet, now));
+        } else {
+            ++m_tally.packetsWithheld;
+        }
         m_nextIrMs += std::max<qint64>(1, (now - m_nextIrMs) / (m_options.irEverySeconds * 1000LL) + 1)
                       * m_options.irEverySeconds * 1000LL;
     }
@@ -275,6 +314,56 @@
     return int(std::clamp<qint64>(next - now, 0, housekeepingMs));
 }
 
+// The answer to SIGUSR2: the state of the port and the counts since the start, on standard
+// error. It changes nothing, so it can be asked for at any time.
+void Simulator::report(qint64 now) const
+{
+    const auto number = [](qint64 n) { return QByteArray::number(n); };
+
+    QByteArray port = "port " + m_slaveName + (portInUse(now) ? " in use" : " counts as closed");
+    if (m_tally.commands == 0)
+        port += ", no command yet";
+    else
+        port += ", last command " + escapeForLog(m_tally.lastCommand) + ' '
+                + number(now - m_lastCommandMs) + " ms ago";
+    say(port);
+
+    QByteArray commands = "commands " + number(m_tally.commands);
+    const char *separator = " (";
+    for (int first = 0; first < 256; ++first) {
+        if (m_tally.byFirst[first] == 0)
+            continue;
+        commands += separator + escapeForLog(QByteArray(1, char(first))) + ' '
+                    + number(m_tally.byFirst[first]);
+        separator = ", ";
+    }
+    if (m_tally.commands > 0)
+        commands += ')';
+    say(commands);
+
+    say("replies given " + number(m_tally.repliesGiven) + ", withheld "
+        + number(m_tally.repliesWithheld) + ", commands without reply "
+        + number(m_tally.withoutReply) + ", answering " + (m_silent ? "off" : "on"));
+    say("input given up " + number(m_tally.givenUp) + " commands, skipped "
+        + number(m_tally.skippedBytes) + " bytes");
+
+    qint64 queuedBytes = 0;
+    for (const Write &write : m_writes)
+        queuedBytes += write.bytes.size();
+    QByteArray output = "output written " + number(m_tally.writtenBytes) + " bytes, queued "
+                        + number(queuedBytes) + " bytes, lost " + number(m_tally.lostBytes)
+                        + " bytes in " + number(m_tally.lostWrites) + " writes";
+    if (m_shaper.hasHeld())
+        output += ", one reply held";
+    say(output);
+
+    QByteArray infrared = "infrared packets sent " + number(m_tally.packetsSent) + ", withheld "
+                          + number(m_tally.packetsWithheld);
+    if (m_options.irEverySeconds > 0)
+        infrared += ", next in " + number(std::max<qint64>(0, m_nextIrMs - now)) + " ms";
+    say(infrared);
+}
+
 int Simulator::run(int signalFd)
 {
     for (;;) {
@@ -297,6 +386,8 @@
                 if (info.ssi_signo == SIGUSR1) {
                     m_silent = !m_silent;
                     say(m_silent ? "answering off" : "answering on");
+                } else if (info.ssi_signo == SIGUSR2) {
+                    report(now);
                 } else {
                     return 0;
                 }
@@ -380,7 +471,7 @@
 
     sigset_t signals;
     sigemptyset(&signals);
-    for (int s : {SIGINT, SIGTERM, SIGHUP, SIGUSR1})
+    for (int s : {SIGINT, SIGTERM, SIGHUP, SIGUSR1, SIGUSR2})
         sigaddset(&signals, s);
     sigprocmask(SIG_BLOCK, &signals, nullptr);
     const int signalFd = ::signalfd(-1, &signals, SFD_CLOEXEC);
